In the compact chart legend, each engine's name is shortened in the middle to fit its label. Compared engines are often variants of one build, so their names share a long beginning and a long end and differ by a few characters in between. Those characters are exactly what gets cut, and two different engines then read the same in the legend. When different names would be shortened to the same text, keep the part that tells them apart, as far as the width allows. Names that already read differently should look as they do now.

ElideNames handles every label on its own. It takes the label's width as the room, falls back to half of the legend's width when the label has none, and sets the result of elidedText with Qt::ElideMiddle. That mode keeps the beginning and the end of the text and puts an ellipsis where the middle was. Nothing in the loop compares one shortened name with another, so a clash goes unnoticed.

The clash is likely in normal use. One graph can compare its own engine with up to seven others, and someone tuning an engine probably saves variants under names that differ in one figure. The shared words stand at both ends and the figure stands between them. Middle elision is a good default for unrelated names, but for such variants it removes the one piece of information the reader needs.

Take "Stock-block-cam-268-headers" and "Stock-block-cam-288-headers", both 27 characters long, and assume for simplicity a font in which every character and the ellipsis are equally wide. With room for 13 characters, the present call keeps about six characters at each end, so both labels read "Stock-…eaders". Unless a tooltip is opened, the two rows can then be told apart by their swatches alone.

Switching to Qt::ElideLeft or Qt::ElideRight would be the smallest change, but it only moves the blind spot. Right elision fails for names with a long common beginning, and left elision fails for names with a long common end. The example has both. A different mode would also alter every shortened name, including those that read well today. I therefore keep the middle elision as the first choice and depart from it only where it produces the same text for different names.

Detecting that needs a look at all the names before any text is set. A first pass shortens every name as now and collects the full names under each resulting text, in a std::map from the shown text to a std::set of names. A second pass computes the same shortened text again and looks it up. If the set holds a single name, the text goes to the label exactly as it does now.

The set also settles the case of two engines with the same full name. They collapse into one element, the size stays 1, and both keep the ordinary shortened text. No shortening could separate them, so it would be wrong to treat them as a clash.

For a real clash I need the part in which the names differ. The beginning that all the clashing names share ends at the smallest mismatch position, and the shared end is found the same way from the back. The shared end must not overlap the shared beginning in any of the names, so its length is capped by what each name has left after that beginning. Every name in the clash then gets the same two shared lengths, and the stretches between them differ whenever the full names do.

That stretch can be empty. "Stock-block-headers" beside "Stock-block-cam-headers" shares everything it has, and showing nothing between two ellipses would be useless. I take in one neighbouring character on each side, held in kOwnPartContext, so the first name's part becomes "-h" and the second's becomes "-cam-h". The added characters are common to both names, so they cannot make two different parts equal.

The text is then built from the first characters, an ellipsis, the differing part, another ellipsis and the last characters. An ellipsis is left out where nothing is missing on its side. Spare room goes to the beginning and the end by turns until neither can take another character. This still shortens the name in its middle, so the result looks like its neighbours, and the reader keeps some of the familiar words at both ends.

In the example the shared beginning is 17 characters and the shared end is 9, so with the context the differing parts are "268" and "288". With an ellipsis on each side that takes 5 of the 13 characters. The other 8 are shared out as 4 at the front and 4 at the back, which gives "Stoc…268…ders" and "Stoc…288…ders". The two names now read differently in the same width.

If even the differing part with its ellipses is too wide, I pass it to elidedText with Qt::ElideRight, because the names begin to differ at the start of that part. With room for four characters the example gives "…26…" and "…28…". In a still narrower label, or with several long variants, two texts can coincide again. That is a limit of the width, and the full name is probably still reachable through the tooltip, since the legend's description promises that it names the engine in full.

Cutting strings by index has a trap that elidedText avoids: an index can fall inside a surrogate pair or between a letter and its combining accent. I split each name into grapheme clusters with QTextBoundaryFinder and do all counting and joining on those. The ellipsis also needs care. I use the single character when inFont reports that the font has it, and three full stops otherwise.

The cost is small. There is one label per row, the names are short, and the growing loop runs only for names that clash. The function is called again when labels change size, and while a layout pass is under way the labels may briefly have different widths. Each call starts from the full names in m_names and not from the text last shown, so a later call with the final widths gives the right result regardless of what came before.

A test should make the legend compact and narrow, with two engines whose names differ only in the middle, and check that the two label texts differ and that each contains its own figure. It should also check that an unrelated long name still equals elidedText with Qt::ElideMiddle at its label's width, that two identical names still show the same text, and that a wide label shows the full name. The widths should be derived from the label's own font metrics, because the font can differ between systems.

@@ -2,12 +2,16 @@
 
 #include "widgets/ViewFont.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -16,6 +20,9 @@
 const QSize kSwatchSize(30, 12);
 // The wrapped legend may take up to half of the graph's height.
 constexpr int kMostShareOfGraph = 2;
+// The part that tells a name from others is shown with so many characters on
+// either side of it: it may be empty ("block-heads" beside "block-cam-heads").
+constexpr int kOwnPartContext = 1;
 
 // Engine and file names rarely have blanks; a zero-width space after each
 // '-', '_', '.' and '/' lets the text wrap there too.
@@ -25,6 +32,86 @@
         text.replace(separator, QString(separator) + QChar(0x200B));
     }
     return text;
+}
+
+// The name in characters that must not be cut in two: a surrogate pair, a
+// letter with its accents.
+QStringList WholeCharacters(const QString& name)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype start = 0;
+    while (finder.toNextBoundary() != -1) {
+        characters.append(name.mid(start, finder.position() - start));
+        start = finder.position();
+    }
+    return characters;
+}
+
+// The characters [first, last) of a name that tell it from the names like it.
+struct OwnPart {
+    qsizetype first;
+    qsizetype last;
+};
+
+// What stands between the beginning and the end that all the names share,
+// with its context. The name itself may be among those alike.
+OwnPart OwnPartOf(const QStringList& name, const std::set<QString>& alike)
+{
+    qsizetype beginning = name.size();
+    for (const QString& other : alike) {
+        const QStringList rival = WholeCharacters(other);
+        const auto differs = std::mismatch(name.cbegin(), name.cend(), rival.cbegin(), rival.cend()).first;
+        beginning = std::min<qsizetype>(beginning, differs - name.cbegin());
+    }
+    // The shared end never reaches into the shared beginning.
+    qsizetype end = name.size() - beginning;
+    for (const QString& other : alike) {
+        const QStringList rival = WholeCharacters(other);
+        const auto differs = std::mismatch(name.crbegin(), name.crend(), rival.crbegin(), rival.crend()).first;
+        end = std::min<qsizetype>({end, rival.size() - beginning, differs - name.crbegin()});
+    }
+    return {std::max<qsizetype>(0, beginning - kOwnPartContext),
+            std::min<qsizetype>(name.size(), name.size() - end + kOwnPartContext)};
+}
+
+// The name cut on both sides of its own part, for names that read alike when
+// they are cut in the middle: "Stoc…268…ders" beside "Stoc…288…ders".
+QString ElideApart(const QString& fullName, const std::set<QString>& alike, const QFontMetrics& metrics, int room)
+{
+    const QStringList name = WholeCharacters(fullName);
+    const OwnPart own = OwnPartOf(name, alike);
+    const qsizetype behind = name.size() - own.last;
+    const QChar dots(0x2026);
+    const QString ellipsis = metrics.inFont(dots) ? QString(dots) : QStringLiteral("...");
+    const auto shown = [&](qsizetype head, qsizetype tail) {
+        QString text = name.mid(0, head).join(QString());
+        if (head < own.first) text += ellipsis;
+        text += name.mid(own.first, own.last - own.first).join(QString());
+        if (tail < behind) text += ellipsis;
+        text += name.mid(name.size() - tail).join(QString());
+        return text;
+    };
+    const auto fits = [&](qsizetype head, qsizetype tail) {
+        return metrics.horizontalAdvance(shown(head, tail)) <= room;
+    };
+    // The names begin to differ where the own part begins: its start stays.
+    if (!fits(0, 0)) return metrics.elidedText(shown(0, 0), Qt::ElideRight, room);
+    // The room left goes to the name's beginning and end by turns.
+    qsizetype head = 0;
+    qsizetype tail = 0;
+    for (bool grew = true; grew;) {
+        grew = false;
+        if (head < own.first && fits(head + 1, tail)) {
+            ++head;
+            grew = true;
+        }
+        if (tail < behind && fits(head, tail + 1)) {
+            ++tail;
+            grew = true;
+        }
+    }
+    return shown(head, tail);
 }
 
 }  // namespace
@@ -159,11 +246,22 @@
     m_entries.push_back({swatch, name, curve.style, curve.legend});
 }
 
+// Names are cut in the middle; different names that would then read the same
+// keep the part that tells them apart.
 void CChartLegend::ElideNames()
 {
+    const auto roomOf = [this](const QLabel* label) { return label->width() > 0 ? label->width() : width() / 2; };
+    std::map<QString, std::set<QString>> namesShownAs;
     for (const auto& [label, name] : m_names) {
-        const int room = label->width() > 0 ? label->width() : width() / 2;
-        label->setText(label->fontMetrics().elidedText(name, Qt::ElideMiddle, room));
+        namesShownAs[label->fontMetrics().elidedText(name, Qt::ElideMiddle, roomOf(label))].insert(name);
+    }
+    for (const auto& [label, name] : m_names) {
+        const int room = roomOf(label);
+        const QFontMetrics metrics = label->fontMetrics();
+        QString text = metrics.elidedText(name, Qt::ElideMiddle, room);
+        const std::set<QString>& alike = namesShownAs[text];
+        if (alike.size() > 1) text = ElideApart(name, alike, metrics, room);
+        label->setText(text);
     }
 }
 
